Read a one-track Pharmacode when something else is printed to its right. Today the decoder takes every bar on the scan line as part of the symbol. A letter, a label's edge or a second symbol on the same line therefore spoils the read, even when it stands well beyond the closing quiet zone. Packaging often has such print beside the code. A symbol with its full quiet zone should read as the same number whether or not other marks follow that zone. Marks inside the quiet zone must still prevent a read, and symbols that read today must keep their results.

XR_DecodePharmacode sets n to scan.barCount, and everything after that treats bars 0 to n - 1 as the symbol. The first condition then returns 0 when n is below kFewestBars or above kMostBars, or when the last bar has no recorded end. The decoder thus assumes that the scan line holds the symbol and nothing else. A mark far to the right counts as one more bar, although the quiet zone already says that the symbol is over.

Marks on the left are less of a problem. XR_DecodeAttempts tries the signal forward with 0, 1 and 2 leading bars dropped, so up to two marks before the symbol can go away. Trailing marks have no such help. The reversed attempts would drop them from the other end, but this decoder requires LeftToRight, so those attempts are probably refused before any bar is looked at. The decoder itself therefore has to find where the run ends.

The simplest alternative is to drop trailing bars one at a time and retry. That repeats the whole check for each bar, and it would also offer shortened pieces of a longer row of bars. I prefer a single cut, made at the first gap that cannot lie inside a symbol. Comparing the light gaps directly is weaker, because ink spread and blur change them along with the bar widths. The distance between bar centres is steadier, and kPitchTolerance already limits it.

The limit follows from the geometry. Neighbouring bar centres within a symbol lie 3, 4 or 5 units apart. With the tolerance of 0.08 that gives at least 2.76 and at most 5.4 units, a ratio below 1.96. If the run ends only where a pitch exceeds twice the smallest pitch so far, a symbol that meets the tolerance is never cut, so today's reads keep their bars. On the other side, a quiet zone of kQuietSpaces spaces of two units is 8 units of light, so the pitch across it is more than 8 units. A symbol with both bar widths has a narrow bar next to a wide one somewhere, so its smallest pitch is nominally 4 units or less, and the cut is made.

Take bars of 1, 3, 1, 1, 3, 3 and 1 units at 10 samples per unit, with the first bar starting at sample 100. The centres are 105, 145, 185, 215, 255, 305 and 345, and the last bar ends at 350. Add a stray bar from 445 to 455. Today n is 8, the stray counts as the last bar, and the later spacing checks probably refuse the reading. With the new rule the smallest pitch is 30 and the pitch to the stray is 105, which is more than 60, so n is 7 and the number is 165. The limit on bar count shows the same fault: a 16-bar symbol followed by one mark gives n = 17 today and returns 0 at once, whereas the cut leaves 16.

The cut must not weaken the quiet zone. LightAfter starts at barEnds[last] and takes the required width from there, so it works for a bar in the middle of the signal as well; only its comment needs to say that more bars may follow. If the stray stands at 410 to 420 instead, its pitch of 70 still ends the run at 7 bars, but the 80 samples of light wanted after 350 are not there, so the reading should still be refused.

Some limits need care. The search for the end has to allow a cut after bar 16 and can stop there, since a longer run is refused anyway; returning scan.barCount in that case keeps the refusal. Signals with no bars or one bar have no pitch to measure and must return their count unchanged. An unfinished bar at the signal's end matters only if it belongs to the run, because XR_HasBarEnd is then asked about the run's own last bar.

Tests should pin down the example with and without the distant mark, expecting the same number both times. They should also cover a 16-bar symbol followed by a mark, a mark inside the quiet zone, and 17 evenly spaced bars, where the last two stay unread. When two symbols share a line, the run that starts at the first bar is the one considered, which deserves a case too.

@@ -5,7 +5,9 @@
 // grating), a whole run between wide quiet zones, and the picture's
 // left-to-right direction, since a symbol read the other way is another
 // number (so one turned upside down reads as its mirror image's number, and
-// one standing upright is not read).
+// one standing upright is not read). What stands beyond the closing quiet zone
+// (text, a label's edge, another symbol) is no part of the run and does not
+// spoil the read.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +31,12 @@
 // them.
 constexpr float kBarTolerance = 0.3f;
 constexpr float kPitchTolerance = 0.08f;
+// The run ends where the next bar's centre lies further off than this many
+// times the run's least pitch. Within a symbol the pitches are 3 to 5 units,
+// with the tolerance above 2.76 to 5.4, so none is twice another; across a
+// quiet zone the pitch is more than 8 units, and a symbol with both widths of
+// bar has a pitch of 4 or less.
+constexpr float kRunBreak = 2.0f;
 // A wide bar is three narrow ones; ink spread brings them nearer.
 constexpr float kLeastRatio = 2.2f;
 // Light on either side, in spaces.
@@ -55,7 +63,29 @@
     return dx > 0 && std::fabs(dy) < kUprightSlope * dx;
 }
 
-// Whether the signal is light for `widths` samples after the last bar.
+// How many bars, from bar 0, stand together as one run: those up to the first
+// pitch too wide to lie within a symbol, or all of the signal's bars when there
+// is none. A run of more than kMostBars is no symbol, so the search for its end
+// stops there and the signal's count is returned.
+int32_t BarsInRun(const ScanSignal& scan) {
+    if (scan.barCount < 2) return scan.barCount;
+    // From the centre of bar k to the centre of the next.
+    const auto pitch = [&](int32_t k) {
+        const int32_t twice = (scan.barStarts[k + 1] + scan.barEnds[k + 1]) -
+                              (scan.barStarts[k] + scan.barEnds[k]);
+        return 0.5f * static_cast<float>(twice);
+    };
+    float least = pitch(0);
+    for (int32_t k = 1; k < kMostBars && k + 1 < scan.barCount; ++k) {
+        const float next = pitch(k);
+        if (next > kRunBreak * least) return k + 1;
+        least = std::min(least, next);
+    }
+    return scan.barCount;
+}
+
+// Whether the signal is light for `widths` samples after bar `last`, the last
+// of the run; the signal may hold further bars beyond that.
 bool LightAfter(const ScanSignal& scan, int32_t last, float widths) {
     int32_t j = scan.barEnds[last];
     const int32_t stop = std::min(scan.sampleCount, j + static_cast<int32_t>(std::ceil(widths)));
@@ -81,7 +111,9 @@
 }  // namespace
 
 int XR_DecodePharmacode(const ScanSignal& scan, MatchRecord& record) {
-    const int32_t n = scan.barCount;
+    // Only the run from bar 0 is read; LightAfter makes sure below that a whole
+    // quiet zone parts it from any bars that follow.
+    const int32_t n = BarsInRun(scan);
     if (n < kFewestBars || n > kMostBars || !XR_HasBarEnd(scan, n - 1)) return 0;
     if (!LeftToRight(scan)) return 0;
     const int32_t* starts = scan.barStarts.get();
